Composite devices use interface association descriptors to group interfaces into functions, and each one can carry a string index that names its function. When we open such a device, the configuration walk only prints "unhandled descriptor type: 0x0b" and steps over the descriptor, so the function's name is missing from what `kousb_get_usb_descriptors` returns. Please fetch that string at open and include it with the other descriptors. A device that opens today must still open if the string cannot be read or the association is too short. A short one should get its own message on stderr.

The switch in the configuration walk has cases for the descriptor types it understands, and its default branch prints "unhandled descriptor type" and lets the walk go on. An interface association has type 0x0b, so it lands in that default branch. The message is misleading, because this is a standard descriptor. The real loss is that the descriptor's last byte is a string index which nothing in the default branch looks at. The raw configuration bytes therefore mention a string that a caller of `kousb_get_usb_descriptors` does not get along with them.

An association is 8 bytes long, and the index of the function's string is at offset 7. I give the type, the length and the offset named constants next to the existing ones, because the file keeps its field offsets together as constants. I define the type value here instead of relying on a libusb name for it, since older libusb headers probably lack one. The fetch itself can go through `get_string_descriptor`, which takes the device and an index. I expect it to file the string with the other descriptors and to free its buffer on failure, and both points need checking because this case carries on after a failure.

The main decision is what a failure means. The walk's other probe functions return a result, and a nonzero one ends the open. If I did the same here, a device that stalls on its function string would stop opening, although today the walk passes that association without touching the string. So `probe_association` returns void, and the case leaves `result` at 0. Discarding the value of `get_string_descriptor` is deliberate, and I mark it with a cast to void. The failed request should still be reported by the code that makes it, so the problem is not hidden.

The same argument decides where the length is checked. `minimum_lengths` looks like the natural place, and an entry there would be a single line. However, a type listed there that is too short makes the walk refuse the configuration, whereas a short association is only stepped over today. I therefore leave the table and its `static_assert` on two entries alone, and check the length inside `probe_association`. The comment above the table explains why HID descriptors are not in it, so it should also give the reason for associations.

Take the association 08 0b 00 02 0e 03 00 04. Under the present code, its type 0x0b reaches the default branch, which prints "unhandled descriptor type: 0x0b", and string 4 is not requested there. With the new case, the length 8 passes the check, byte 7 gives index 4, and string 4 is requested from the device. If the last byte is 0, the function has no string, so no request is made and nothing is printed.

Now take a truncated one, 07 0b 00 02 0e 03 00. Today it gets the same "unhandled" message. Without a length check, the new code would read byte 7, which already belongs to the next descriptor. If an interface descriptor follows, that byte is its length, 9, and the probe would ask for string 9. With the check, stderr shows "short interface association descriptor: 7 bytes" and the walk continues with the next descriptor.

An association does not describe an interface itself, so the new case does not pass or change `current`, and the interface that endpoints attach to stays the same. There is a cost at open: each named association adds at least one control request, and a device that does not answer can hold up a request for the 1000 ms of `descriptor_timeout`. The comment at the top of the namespace says that a failed step returns -1, so it has to name the steps that do not end the open.

Tests should pin four cases: an association with index 4 adds string 4 to the descriptors, index 0 causes no request, a failing string request still lets the device open, and a 7-byte association prints the new message without any string request. A type that is still unknown should also keep printing the existing message.

@@ -19,9 +19,12 @@
 // each step reading what earlier ones stored in Device. The walk hands descriptors to the probe
 // functions and carries the current interface descriptor between them, because endpoints and HID
 // descriptors belong to the interface before them. A failed step returns -1 and leaves its partial
-// results in Device, where free_descriptors can release them.
+// results in Device, where free_descriptors can release them. Two steps are not fatal and let the
+// open go on: language id 0 and the strings of interface associations.
 constexpr unsigned int descriptor_timeout = 1000; // ms
 constexpr uint8_t hid_class = LIBUSB_CLASS_HID;
+// Descriptor type that groups consecutive interfaces of a composite device into one function.
+constexpr uint8_t interface_association = 0x0b;
 constexpr uint8_t to_interface = direction_in | uint8_t{LIBUSB_RECIPIENT_INTERFACE}; // class descriptors
 
 // Offsets of the fields read in descriptors (USB 2.0, chapter 9; HID 1.11).
@@ -34,6 +37,9 @@
 constexpr int interface_alternate = 3;
 constexpr int interface_class = 5;
 constexpr int interface_string = 8;
+constexpr int association_string = 7;
+// The string index is the last byte of an association.
+constexpr int association_length = 8;
 constexpr int endpoint_address = 2;
 constexpr int endpoint_attributes = 3;
 constexpr int endpoint_max_packet = 4;
@@ -49,7 +55,8 @@
   uint8_t length;
 };
 // Types not listed here pass long_enough. HID descriptors are among them, since their length
-// depends on their own count; probe_hid checks it.
+// depends on their own count; probe_hid checks it. Interface associations are too, since a short
+// one is no reason to refuse the device; probe_association checks them.
 constexpr MinimumLength minimum_lengths[] = {
     {LIBUSB_DT_INTERFACE, LIBUSB_DT_INTERFACE_SIZE},
     {LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_SIZE},
@@ -223,6 +230,21 @@
     return get_string_descriptor(device, descriptor[interface_string]);
   }
   return 0;
+}
+
+// Fetches the string that names the function of an interface association. Not fatal: the walk
+// needs nothing from an association, so a device without a readable name still opens.
+void probe_association(Device &device, const uint8_t *descriptor) {
+  // In a shorter descriptor the string index would be read from the descriptor after it.
+  if (descriptor[0] < association_length) {
+    std::fprintf(stderr, "short interface association descriptor: %d bytes\n", descriptor[0]);
+    return;
+  }
+  const uint8_t index = descriptor[association_string];
+  if (index != 0) {
+    // A failure is reported there, and the string is then missing from others.
+    static_cast<void>(get_string_descriptor(device, index));
+  }
 }
 
 int probe_endpoint(Device &device, usb_configuration &config, const uint8_t *descriptor, const uint8_t *current) {
@@ -334,6 +356,10 @@
     case LIBUSB_DT_INTERFACE:
       result = probe_interface(device, config, at, current);
       break;
+    // Leaves result at 0 and the current interface as it is.
+    case interface_association:
+      probe_association(device, at);
+      break;
     // Unknown types are reported and stepped over by their length, without failing the open.
     default:
       std::fprintf(stderr, "unhandled descriptor type: 0x%02x\n", type);
